The kana-width fold is checked only by comparison with python3. Where python3 is missing, that test skips, and a broken fold goes unnoticed. The words it uses also carry no expected result, so a reader cannot see what each should fold to. We want those words checked against results written out in the test file, with or without python3, while the python3 comparison keeps covering them. The same file should also check that appending a fold leaves the text already in the output alone, and that the fold toggle goes through its three levels and back to exact.

The comparison with python3 begins with a call to `HavePythonModules` and reaches `GTEST_SKIP` when the `unicodedata` module cannot be imported. Everything after that line, including the list of words, is then never used. A skipped test does not count as a failure, so on such a machine a fold that stopped mapping katakana to hiragana would get through this test unnoticed. The comparison is valuable for its breadth, but it should not be the only thing standing between a regression and a green build.

The word list has a second weakness: it holds inputs only. Someone reading `ヷヸヹヺー` or `Ǆ ǅ ǆ` there has to know Unicode well, or run the reference script, to learn what is expected. The header `text/fold.h` states the rule clearly: NFKC, then full case folding, then katakana and the iteration marks as hiragana, with `ヷヸヹヺ` and `ー` left as they are. Results written by hand can follow directly from that rule, so I can state them without inventing any new behaviour.

I put the words into a table, `kWords`, where each entry holds a text and its fold. One new test goes through the table and needs no external program. The python3 test fills `texts` from the same table before it appends the character blocks, so it still covers the same words in the same order. I prefer this to a second, separate list of examples, because two lists would drift apart. It also ties the hand-written results to the reference: when python3 is present and both tests pass, our fold equals both the table and python's answer for each word.

Two inputs show the difference. For `①②` on a machine without python3, the present test skips and compares nothing; with the table, `KanaWidthFold` must return `12`. For `ヽヾゝゞ` the expected result is `ゝゞゝゞ`, because the two katakana marks become their hiragana and the other two are already hiragana. `㌔` is a useful case because it needs two steps: NFKC expands it to `キロ`, and the kana step then gives `きろ`.

A few expected values need care in the source. The digraphs `Ǆ ǅ ǆ` each fold to two characters, `d` and U+017E, which look almost the same as the single character `ǆ` in many fonts, so I write U+017E as an escape. `İstanbul` folds to an `i` followed by the combining dot U+0307, and an escape keeps that mark visible too. The empty word stays in the table, since the python3 comparison has it today. Both sides of the assertion go through `core::ToUtf8`, so a failure prints readable text and not code units.

`AppendKanaWidthFold` and `NextFold` belong to the same header, and neither has a direct check here. For the first, I start with `Ａ ` already in the output and append the fold of `ｶﾞ`, expecting `Ａ が`. The full-width letter is deliberate: if the function folded the whole output and not just the new text, that letter would turn into `a`, which an ASCII lower-case prefix would not reveal. For the second, I check all three steps, including the wrap from `Reading` back to `Exact`, which is the step a careless change to the enum would most easily break.

The table uses `std::u16string_view`, so I include `<string_view>` directly. Constructing a `std::u16string` from a view is explicit, which is why the loop that fills `texts` uses `emplace_back` and not `push_back`. Nothing in the fold itself has to change. What still has to be checked is one run on a machine with python3, so that the written results and the reference are confirmed against the same build.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/run_command.h"
@@ -13,6 +14,21 @@
 namespace text {
 namespace {
 
+// Words written several ways, each with its kana-width fold written out, so
+// that the fold is checked where there is no python3 too.
+struct TWord {
+  std::u16string_view text;
+  std::u16string_view fold;
+};
+constexpr TWord kWords[] = {
+    {u"ｶﾞｷﾞｸﾞ", u"がぎぐ"}, {u"ガギグ", u"がぎぐ"}, {u"がぎぐ", u"がぎぐ"}, {u"ﾊﾟﾝ", u"ぱん"},
+    {u"ＡＢＣ", u"abc"}, {u"abc", u"abc"}, {u"Straße", u"strasse"}, {u"ﬁle", u"file"},
+    {u"①②", u"12"}, {u"㌔", u"きろ"}, {u"ヴァイオリン", u"ゔぁいおりん"},
+    {u"ヽヾゝゞ", u"ゝゞゝゞ"}, {u"ヷヸヹヺー", u"ヷヸヹヺー"}, {u"ΣΟΦΊΑ ς", u"σοφία σ"},
+    {u"Ǆ ǅ ǆ", u"d\u017E d\u017E d\u017E"}, {u"東京タワー", u"東京たわー"},
+    {u"ｻｰﾊﾞｰ", u"さーばー"}, {u"", u""}, {u"İstanbul", u"i\u0307stanbul"},
+};
+
 // Every character of the blocks where width, case and kana differ (Latin,
 // Greek, Cyrillic, the compatibility ligatures, kana, the CJK compatibility
 // squares, the half- and full-width forms, the enclosed numbers), one to a
@@ -20,11 +36,8 @@
 // unicodedata NFKC, str.casefold and a katakana table.
 TEST(KanaWidthFold, MatchesPythonsNfkcCasefoldAndKanaTable) {
   if (!core::testing::HavePythonModules("unicodedata")) GTEST_SKIP() << "no python3";
-  std::vector<std::u16string> texts = {
-      u"ｶﾞｷﾞｸﾞ", u"ガギグ", u"がぎぐ", u"ﾊﾟﾝ", u"ＡＢＣ", u"abc", u"Straße", u"ﬁle",
-      u"①②", u"㌔", u"ヴァイオリン", u"ヽヾゝゞ", u"ヷヸヹヺー", u"ΣΟΦΊΑ ς", u"Ǆ ǅ ǆ",
-      u"東京タワー", u"ｻｰﾊﾞｰ", u"", u"İstanbul",
-  };
+  std::vector<std::u16string> texts;
+  for (const TWord& word : kWords) texts.emplace_back(word.text);
   const std::pair<char16_t, char16_t> blocks[] = {
       {0x0020, 0x007E}, {0x00A0, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x2150, 0x218F},
       {0x2460, 0x24FF}, {0x3000, 0x30FF}, {0x3200, 0x33FF}, {0xFB00, 0xFB06}, {0xFF01, 0xFFEE},
@@ -57,5 +70,24 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(KanaWidthFold, FoldsTheWordsAsWrittenOut) {
+  for (const TWord& word : kWords)
+    EXPECT_EQ(core::ToUtf8(KanaWidthFold(word.text)), core::ToUtf8(word.fold))
+        << core::ToUtf8(word.text);
+}
+
+// What out holds already stays as it is, even where a fold would change it.
+TEST(KanaWidthFold, AppendsAfterWhatOutHolds) {
+  std::u16string out = u"Ａ ";
+  AppendKanaWidthFold(u"ｶﾞ", out);
+  EXPECT_EQ(core::ToUtf8(out), core::ToUtf8(u"Ａ が"));
+}
+
+TEST(NextFold, CyclesThroughTheThreeLevels) {
+  EXPECT_EQ(NextFold(TFold::Exact), TFold::KanaWidth);
+  EXPECT_EQ(NextFold(TFold::KanaWidth), TFold::Reading);
+  EXPECT_EQ(NextFold(TFold::Reading), TFold::Exact);
+}
+
 }  // namespace
 }  // namespace text
